On entering the pre-mission screen, the party's weapons are loaded strictly in team slot order. When loot is short, a temporary member in an early slot can use up ammunition before the leader gets any. The leader should have first pick of the party's loot, followed by the permanent members and then the temporary ones, so that scarce ammunition goes where the player needs it most.

fill_ammo walks the slots from 0 up to GAME_TEAM_SLOTS and calls chara_weapons_loadup on each member as soon as it finds one that is alive and in the party. That call takes what the member's weapons need from the loot the whole party shares, so whoever is loaded earlier has the better chance of a full load. The slot index says nothing about who matters: the leader can sit in any slot, and a temporary member can sit in front of permanent ones. With plenty of loot this makes no difference, but with little of it the order decides who enters the mission with an empty gun.

I give each member a rank: the leader first, then permanent members, then those with a non-zero temp. The leader test comes before the temp test, so a temporary member who happens to lead still goes first. Using team_leader_slot to load the leader's slot ahead of the rest would be shorter, but it returns 0 both for a leader in slot 0 and for no leader in the slots, and it does nothing for permanent members behind temporary ones. Sorting the slots themselves is out of the question, because their order belongs to the party and only the load-up needs a different one.

I keep a single pass over the slots that collects the members to load together with their ranks, and then load them rank by rank. Looking the characters up once means that a slot with a bad id still records one error, not one per rank. Within a rank the collected order is slot order, so a party whose leader is in slot 0 and which has no temporary members is loaded in the same sequence as now. The health and party conditions are unchanged, so a dead leader gets nothing and the permanent members come first.

Take temporary member 9 in slot 0, permanent member 4 in slot 1 and leader 7 in slot 2, all alive and in the party. The present loop loads 9, 4, 7; the new one loads 7, 4, 9. If the loot holds 20 rounds, each weapon takes 15, and the load-up hands out whatever is left, the leader now gets 0 and would get 15, while member 9 goes from 15 to 0. Member 4 gets 5 either way.

chara_weapons_loadup can also put ammunition back into the loot. Anything a later member returns does not reach those already loaded, which is equally true of slot order today, but the leader can now be the one who misses it. That probably matters little at entry, though it still has to be checked. A test should pin down the example above with scarce loot, a party in which every member gets a full load, and a dead leader who takes nothing.

@@ -26,6 +26,9 @@
 int countdown = 0;          // ticks left before the segue; 0 not started
 int32_t checked_tick = -1;  // the tick the go check last ran
 
+// Who is loaded up first while the party's loot lasts.
+enum { LOADUP_LEADER, LOADUP_PERMANENT, LOADUP_TEMP, LOADUP_RANKS };
+
 void after_layout() {
     if (BUTTON *b = main_tabscreen_start_btn) cursors_reset_nearest(b->x + b->x_offset, b->y + b->y_offset);
     main_set_default_back_button(nullptr);
@@ -41,7 +44,16 @@
     after_layout();
 }
 
+int loadup_rank(int id, const CHARACTER *chara) {
+    if (id == team_leader_charid()) return LOADUP_LEADER;
+    return chara->temp ? LOADUP_TEMP : LOADUP_PERMANENT;
+}
+
+// By rank, and in slot order within a rank.
 void fill_ammo() {
+    CHARACTER *members[GAME_TEAM_SLOTS] = {};
+    int ranks[GAME_TEAM_SLOTS] = {};
+    int count = 0;
     for (int slot = 0; slot < GAME_TEAM_SLOTS; ++slot) {
         const int id = team_slot_char(slot);
         if (!id) continue;
@@ -50,7 +62,14 @@
             ERR_LOG(ERR_CODE_SURVIVED, "chara");
             continue;
         }
-        if (chara->health > 0 && chara->party) chara_weapons_loadup(chara);
+        if (chara->health <= 0 || !chara->party) continue;
+        members[count] = chara;
+        ranks[count++] = loadup_rank(id, chara);
+    }
+    for (int rank = 0; rank < LOADUP_RANKS; ++rank) {
+        for (int i = 0; i < count; ++i) {
+            if (ranks[i] == rank) chara_weapons_loadup(members[i]);
+        }
     }
 }
 
